FileUtils.writeDataToFile accepts its data only as a Uint8Array. A script that holds the same bytes in an ArrayBuffer, or has just laid out a binary save through a DataView, gets "Error processing arguments" and has to wrap the data in a Uint8Array first, although nothing about the bytes is unclear. Let writeDataToFile take an ArrayBuffer or a DataView directly. A DataView should write exactly the bytes it covers, not its whole buffer. Uint8Array data must be written as today, and typed arrays of other element types must still be refused.

writeDataToFile decides whether it can use its first argument with a single test: the value must be an object and isUint8Array must accept it. That helper asks for a typed array whose scalar type is Uint8. An ArrayBuffer is not a typed array, and neither is a DataView, so both make ok false and JSB_CHECK_ARGUMENTS fails the call. The script then sees an argument error for data whose bytes are perfectly well defined.

The need follows from how scripts handle binary data. A DataView is the standard way to lay out a binary record with mixed field sizes, and an ArrayBuffer is the storage behind it. Today the author has to know that a Uint8Array must be built over the same storage before saving. With a DataView, that also means carrying byteOffset and byteLength over by hand. Forgetting them writes the whole buffer instead of the part the view covers, and no error points to the mistake.

Take a four-byte ArrayBuffer holding 1, 2, 3, 4. Under the present lines isObject is true, isUint8Array is false, admitBytes is not reached, and the call fails with "js_lark_LKFileUtils_writeDataToFile : Error processing arguments". Under the new lines holdsFileBytes accepts the buffer, the budget is asked about 4 bytes, and those four bytes are copied into data and handed to files->writeDataToFile. For new DataView(buffer, 2, 3) over an eight-byte buffer, the present result is the same argument error. The new one copies three bytes starting at offset 2, because the view's own length and data pointer are used.

The conversions already offer jsval_to_buffer_bytes, which copies the bytes of an ArrayBuffer or of any view under a budget. I do not use it here for two reasons. It takes every view, so a Uint16Array or Float32Array would start to be written in the device's byte order, which is a decision the script should make openly. It also fills a std::vector<char>, and the native wants a lark::Data, so each save would copy its bytes twice.

Instead I keep isUint8Array as it is and add small helpers beside it. holdsFileBytes answers whether an object is one of the three accepted kinds, fileByteLength gives its length, and fileBytes gives its data pointer. The engine has one family of calls for array buffers and another for views, so both accessors branch once on JS::IsArrayBufferObject. A Uint8Array and a DataView share the view branch, since JS_GetArrayBufferViewByteLength and JS_GetArrayBufferViewData serve any view. The array buffer calls need js/ArrayBuffer.h, which becomes a new include.

To recognise a DataView I test for an array buffer view that is not a typed array. Those are the only two sorts of view the engine has, so the test is exact. It also leaves the refusals in place: a Uint16Array is a typed array of another scalar type, so it passes none of the three tests and still gets the argument error. The same goes for a Uint8ClampedArray, whose refusal the present comment states on purpose. A SharedArrayBuffer passed directly is refused as well, because JS::IsArrayBufferObject does not accept it.

The order of the checks has to survive. The length may be asked only of an object that has passed the kind test, so holdsFileBytes stays in front of admitBytes in the && chain. The path is still converted with &= afterwards even when the data was refused. An ArrayBuffer that is too large is therefore turned away by its size before anything is copied, exactly as a large Uint8Array is.

The copy needs the same care about garbage collection as before. A small ArrayBuffer can keep its bytes inside the object, so its data can move just as a small typed array's can. fileBytes therefore takes the AutoCheckCannotGC of the caller's scope, which makes it awkward to call without one, and the pointer goes straight into data.copy. Pointer and length are both read after the path conversion, as they are now. An empty or detached buffer reports length 0, and Data::copy leaves the object empty for that size, which is what an empty Uint8Array already produces.

Existing callers that pass a Uint8Array get the same length and the same bytes, only through the general view calls. The visible difference is that two kinds of argument that used to fail now succeed. The comments that speak of a confirmed Uint8Array, or of the array's state, become too narrow, so I reword them, and I put the accepted kinds above the function and in the description at the top.

A test should write an ArrayBuffer and read the same bytes back with getDataFromFile. It should write a DataView with a non-zero offset and a length shorter than the rest of its buffer, and check that only the covered bytes are in the file. It should also pin that a Uint16Array, a Uint8ClampedArray and a plain array still raise the argument error, and that an empty ArrayBuffer behaves like an empty Uint8Array.

@@ -5,11 +5,13 @@
  * call itself as failed, while returning true with null, false or an empty map answers for a file
  * that could not be used. The list callbacks share setList and getList, which receive the
  * FileUtils member to call as a pointer. Paths go through jsb_file_path_argument, which singles
- * out a NUL.
+ * out a NUL. Data to write may come as a Uint8Array, a DataView or an ArrayBuffer; data read is
+ * always handed back as a Uint8Array.
  */
 #include "lark/scripting/js-bindings/manual/JSBFileBindings.h"
 
 #include <js/Array.h>
+#include <js/ArrayBuffer.h>
 #include <js/PropertySpec.h>
 #include <js/ScalarType.h>
 #include <js/experimental/TypedData.h>
@@ -35,6 +37,35 @@
 // first. A Uint8ClampedArray has a scalar type of its own and is refused.
 bool isUint8Array(JSObject* object) {
     return JS_IsTypedArrayObject(object) && JS_GetArrayBufferViewType(object) == JS::Scalar::Uint8;
+}
+
+// A view is either a typed array or a DataView.
+bool isDataView(JSObject* object) {
+    return JS_IsArrayBufferViewObject(object) && !JS_IsTypedArrayObject(object);
+}
+
+// Whether the object's contents are plain bytes that can go to a file as they are. Typed arrays of
+// wider elements are left out: their bytes depend on the device's byte order.
+bool holdsFileBytes(JSObject* object) {
+    return isUint8Array(object) || isDataView(object) || JS::IsArrayBufferObject(object);
+}
+
+// The number of bytes to write; only for an object that holdsFileBytes accepts. A view counts the
+// bytes it covers, not those of the buffer behind it.
+size_t fileByteLength(JSObject* object) {
+    if (JS::IsArrayBufferObject(object)) {
+        return JS::GetArrayBufferByteLength(object);
+    }
+    return JS_GetArrayBufferViewByteLength(object);
+}
+
+// The first of those bytes, valid only within the caller's no-collection scope.
+const uint8_t* fileBytes(JSObject* object, const JS::AutoCheckCannotGC& noGC) {
+    bool isShared = false;
+    if (JS::IsArrayBufferObject(object)) {
+        return JS::GetArrayBufferData(object, &isShared, noGC);
+    }
+    return static_cast<const uint8_t*>(JS_GetArrayBufferViewData(object, &isShared, noGC));
 }
 
 // setSearchPaths and setSearchResolutionsOrder.
@@ -230,6 +261,8 @@
     return true;
 }
 
+// The data is a Uint8Array, a DataView or an ArrayBuffer; any other value, typed arrays of other
+// element types included, fails the call.
 bool js_lark_FileUtils_writeDataToFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const char* name = "js_lark_LKFileUtils_writeDataToFile";
@@ -239,12 +272,12 @@
     }
     std::string path;
     bool holdsNul = false;
-    // Each test guards the next: toObject needs an object, and the length below is asked only of a
-    // confirmed Uint8Array.
-    bool ok = args[0].isObject() && isUint8Array(&args[0].toObject());
+    // Each test guards the next: toObject needs an object, and the length below is asked only of
+    // an object confirmed to hold bytes.
+    bool ok = args[0].isObject() && holdsFileBytes(&args[0].toObject());
     // Judged by its size before anything is copied, as every buffer is.
     JSConversionBudget budget;
-    ok = ok && budget.admitBytes(JS_GetTypedArrayByteLength(&args[0].toObject()), false);
+    ok = ok && budget.admitBytes(fileByteLength(&args[0].toObject()), false);
     // `&=` converts the path even when the data was refused, so both arguments are always looked
     // at.
     ok &= jsb_file_path_argument(cx, args[1], &path, &holdsNul) || holdsNul;
@@ -259,17 +292,16 @@
         args.rval().setBoolean(false);
         return true;
     }
-    // Copied with no collection in between: the array's bytes may move.
+    // Copied with no collection in between: the bytes of a small array or buffer may move.
     lark::Data data;
     {
         JS::AutoCheckCannotGC noGC;
         // Taken from the rooted argument inside the scope, as a raw object pointer must not
         // outlive a collection. Pointer and length are both read after the path conversion, so
-        // they describe the same state of the array.
-        JSObject* array = &args[0].toObject();
-        bool isShared = false;
-        const uint8_t* bytes = JS_GetUint8ArrayData(array, &isShared, noGC);
-        data.copy(bytes, static_cast<int64_t>(JS_GetTypedArrayByteLength(array)));
+        // they describe the same state of the object.
+        JSObject* source = &args[0].toObject();
+        const uint8_t* bytes = fileBytes(source, noGC);
+        data.copy(bytes, static_cast<int64_t>(fileByteLength(source)));
     }
     args.rval().setBoolean(files->writeDataToFile(data, path));
     return true;
